The functions that format distances, weights, durations, paces and dates into a caller's string extend that string piece by piece, often one character at a time. A single date can take ten separate appends. If the string has to grow partway and the memory is not there, the report buffer is left with a fragment such as "1:" at its end. On the integer path, each of these texts should reach the buffer whole or not at all, with one append per text. The texts themselves must stay exactly as they are today.

These functions exist so that a caller can fill one buffer without temporary texts, and the header comment says so. The integer path keeps that promise, but it treats the caller's string as its scratch area. Every digit pair, separator and unit goes into `out` as soon as it is known, so one logical text becomes a series of small changes to a string that belongs to somebody else.

The duration shows this well. For 3725 seconds, `AppendDauer` first calls `AppendZahl` for the hours, then adds a colon, then lets `AppendZwei` add two characters for the minutes, then another colon and two more characters. That is seven appends for the seven characters of "1:02:05". Each append has to check the capacity, store the character, move the terminator and update the size.

The date is the longest series. With the weekday wanted, "20050103" becomes "Mo, 03.01.05". The present lines append the weekday name, then the comma and blank, then eight single characters, which makes ten appends for one table cell. A report writes such cells for many units, so this is the normal case and not a rare one.

The second consequence matters more to me than the work itself. Any of those appends may be the one that makes the string grow, and growing can throw. Suppose `out` has room for exactly two more characters when 3725 arrives. The "1" and the first colon fit, and the next character needs a new allocation. If that allocation fails, the exception leaves `out` ending in "1:". A caller that catches the exception then holds a buffer with half a duration in it.

Under the new lines, the same input is first put together in a local character array. Only then does `AnhaengenAn` call `out.append` once, with all seven characters. `std::string::append` has no effect on the string when it throws, so `out` either ends in "1:02:05" or is exactly what it was before the call. The fragment cannot occur on this path any more.

One alternative is to call `out.reserve` at the start of each function and keep the small appends. That would also prevent the failure in the middle, but every function would need to know its length beforehand, and the number of hour digits varies. Reserving the exact size in every call can also defeat the string's geometric growth on some libraries, which is a bad trade for a buffer that is filled in thousands of small steps. Another alternative is to build a local `std::string`, but that is the temporary text these functions are meant to avoid.

A small class, `TTextpuffer`, therefore fits best. It holds a fixed array and a pointer to the end of what has been written, and it offers just the operations that the five texts need: one character, a decimal number, two digits, a short text and the final append. The two-digit rule moves into it as `Zwei`, with the same arithmetic and the same comment, because after this change no text writes digit pairs straight into a string.

The array size needs an argument, since `Zeichen`, `Zwei` and `Text` do not check for room. The longest text by type is a pace. `Minuten` is a 64-bit value, so it has at most 19 digits when it is not negative, the colon and seconds add three characters, and " min/km" adds seven. That makes 29, and the array holds 32. A duration is shorter, because the hours are a 64-bit number divided by 3600, which leaves at most 16 digits plus six characters. A date with its weekday takes 12 characters.

A plain number needs at most 20 characters, for the smallest 64-bit value with its sign. `AppendZahl` already makes a single append from an array of its own, so it gains nothing in safety. I still let it use the same class, so that the conversion with `std::to_chars` and the reasoning about room stand in one place instead of two.

The thousandths need care with their two forms. For 12345 metres with two places, `gerundet` is 1235 and `einheit` is 100, so the number part is 12 and the remainder 35, which gives "12,35" both now and afterwards. For 72450 grams with one place, `gerundet` is 725 and `einheit` is 10, and the text is "72,5". The remainder with one place is always a single digit, so it stays a single character. With two places it must go through `Zwei`, or 12050 metres would lose its zero and read "12,5" instead of "12,05".

In the date, the condition for the weekday stays as it is. An impossible date such as "20050231" with the weekday wanted still gives "31.02.05" without a name in front. The first eight digits of `datum` are read into `jahr`, `monat` and `tag` before anything is written, and this order also stays. The weekday names come from the table `Wochentage` in core, which holds two-letter names, so `Text` has ample room for them.

I leave the fallbacks for negative values alone. According to the header comment they go to the general conversions of core, and those have their own rules for signs and padding, which I do not want to copy here. The function names and parameters stay the same, so no caller has to change. The header comment gains one clause, because the one-step append is now something that a caller may count on for the integer path.

Tests should pin down the texts first: "1:02:05" for 3725, "25:00:00" for 90000, "12,35", "12,05", "72,5", a pace with a single-digit second such as "5:07 min/km", and the date with and without its weekday. Each should be appended to a string that already has content, so that the existing beginning is checked too. `AppendZahl` deserves both ends of the 64-bit range, because the smallest value is its longest text. The failure case is harder to reach, since `out` is a plain `std::string` and a test would have to replace the global allocation to make growth fail. I would rely on the guarantee of `append` there.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers, distances, weights, durations, paces and dates in place to a string, so callers
  * can fill one buffer without temporary texts. Non-negative values take an integer path that
- * writes a decimal comma. Negative values, and a pace PaceOf gives with negative parts, fall back
- * to the general conversions of core.
+ * writes a decimal comma; it builds each text on the stack and appends it in one step, so a string
+ * that cannot grow stays as it was. Negative values, and a pace PaceOf gives with negative parts,
+ * fall back to the general conversions of core.
  */
 #include "reports/report_format.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Writes exactly two digits for n in 0..99; for example, 7 gives "07".
-void AppendZwei(std::string& out, int n)
-{
-    out += static_cast<char>('0' + n / 10);
-    out += static_cast<char>('0' + n % 10);
-}
+// One short text under construction on the stack. The target string is touched only by
+// AnhaengenAn, which appends the whole text at once.
+class TTextpuffer {
+public:
+    void Zeichen(char c) { *ende_++ = c; }
+    void Zahl(std::int64_t n) { ende_ = std::to_chars(ende_, zeichen_ + sizeof zeichen_, n).ptr; }
+    // Writes exactly two digits for n in 0..99; for example, 7 gives "07".
+    void Zwei(int n)
+    {
+        Zeichen(static_cast<char>('0' + n / 10));
+        Zeichen(static_cast<char>('0' + n % 10));
+    }
+    void Text(std::string_view s) { ende_ += s.copy(ende_, s.size()); }
+    void AnhaengenAn(std::string& out) { out.append(zeichen_, ende_); }
+
+private:
+    // The longest text is a pace: up to 19 digits of minutes, ":07" and " min/km" make 29
+    // characters. Any int64 alone takes at most 20 including its sign.
+    char zeichen_[32];
+    char* ende_ = zeichen_;
+};
 
 // value / 10^decimals, rounded half away from zero, for a value that has exactly three
 // decimals; a negative value falls back to the general conversion.
@@ -35,22 +51,24 @@
     const std::int64_t teiler = stellen == 2 ? 10 : 100;
     const std::int64_t gerundet = (wert + teiler / 2) / teiler;
     const std::int64_t einheit = stellen == 2 ? 100 : 10;
-    AppendZahl(out, gerundet / einheit);
-    out += ',';
+    const int rest = static_cast<int>(gerundet % einheit);
+    TTextpuffer text;
+    text.Zahl(gerundet / einheit);
+    text.Zeichen(',');
     if (stellen == 2)
-        AppendZwei(out, static_cast<int>(gerundet % einheit));
+        text.Zwei(rest);
     else
-        out += static_cast<char>('0' + gerundet % einheit);
+        text.Zeichen(static_cast<char>('0' + rest));
+    text.AnhaengenAn(out);
 }
 
 }  // namespace
 
 void AppendZahl(std::string& out, std::int64_t n)
 {
-    // 24 characters hold any int64 including its sign.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-    out.append(buffer, result.ptr);
+    TTextpuffer text;
+    text.Zahl(n);
+    text.AnhaengenAn(out);
 }
 
 void AppendKilometer(std::string& out, std::int32_t meter) { AppendTausendstel(out, meter, 2); }
@@ -78,11 +96,13 @@
     }
     // Hours are neither padded nor limited to 24: 3725 s gives "1:02:05", and 90000 s gives
     // "25:00:00".
-    AppendZahl(out, sekunden / 3600);
-    out += ':';
-    AppendZwei(out, static_cast<int>(sekunden % 3600 / 60));
-    out += ':';
-    AppendZwei(out, static_cast<int>(sekunden % 60));
+    TTextpuffer text;
+    text.Zahl(sekunden / 3600);
+    text.Zeichen(':');
+    text.Zwei(static_cast<int>(sekunden % 3600 / 60));
+    text.Zeichen(':');
+    text.Zwei(static_cast<int>(sekunden % 60));
+    text.AnhaengenAn(out);
 }
 
 void AppendTempo(std::string& out, std::int32_t dauer, std::int32_t meter)
@@ -93,10 +113,12 @@
         return;
     }
     // Minutes stay unpadded and seconds take two digits: 5 min 7 s gives "5:07 min/km".
-    AppendZahl(out, pace.Minuten);
-    out += ':';
-    AppendZwei(out, pace.Sekunden);
-    out += " min/km";
+    TTextpuffer text;
+    text.Zahl(pace.Minuten);
+    text.Zeichen(':');
+    text.Zwei(pace.Sekunden);
+    text.Text(" min/km");
+    text.AnhaengenAn(out);
 }
 
 void AppendTag(std::string& out, std::string_view datum, bool weekday)
@@ -113,18 +135,20 @@
     const int jahr = ziffer(0) * 1000 + ziffer(1) * 100 + ziffer(2) * 10 + ziffer(3);
     const int monat = ziffer(4) * 10 + ziffer(5);
     const int tag = ziffer(6) * 10 + ziffer(7);
+    TTextpuffer text;
     // The weekday is written only for a real calendar date; otherwise the day, month and year
     // digits are still written, without a weekday.
     if (weekday && jahr >= 1 && monat >= 1 && monat <= 12 && tag >= 1 && tag <= DaysInMonth(monat, jahr)) {
-        out += Wochentage[DayOfWeek(jahr, monat, tag)];
-        out += ", ";
+        text.Text(Wochentage[DayOfWeek(jahr, monat, tag)]);
+        text.Text(", ");
     }
-    AppendZwei(out, tag);
-    out += '.';
-    AppendZwei(out, monat);
-    out += '.';
+    text.Zwei(tag);
+    text.Zeichen('.');
+    text.Zwei(monat);
+    text.Zeichen('.');
     // For example, "20050103" gives "03.01.05", with the year reduced to two digits.
-    AppendZwei(out, jahr % 100);
+    text.Zwei(jahr % 100);
+    text.AnhaengenAn(out);
 }
 
 }  // namespace pendrix
